The translations test installs a read observer after the processor has already run its code, but nothing shows that the observer works. Its callback is empty, and the guest code contains no load, so an observer that never hears anything passes unnoticed.

The test should show that code which has already run reports its loads, with their addresses, to an observer set afterwards. It should also show that nothing is reported once that observer is removed, and that a later observer hears only the loads in its own range. The existing stepping and memory checks must keep their strength.

The last part of the test adds a watchpoint, calls `observe_reads` over `kSyllableBank`, runs the function again and compares resident memory with `before`. The comment there says that hooks added after a run drop the translations without the engine's flush. Only the cost half of that sentence is checked. The callback is `[](std::uint32_t) {}`, so a call to it leaves no trace, and the guest code only counts in `r0`, compares, branches and returns. If `observe_reads` left the old translations in place, memory would stay low and the test would pass.

That failure is worth guarding against because avoiding a full flush is what makes it possible. An implementation can keep memory small by dropping too little, and the observer would then probably stay silent for code translated before it was set. `observe_reads` promises that every load from its inclusive range is reported with its address, so the test can rely on that promise. The guest code therefore needs loads that are already translated when the observer arrives.

I put two byte loads between the loop and `bx lr`: one through `r1`, one through `r2`. The host call passes the bank's first and last addresses as the second and third arguments, so they arrive in those registers, and the leading 0 only fills `r0`. Using both ends checks that the range is inclusive at each side. Byte loads have no alignment requirement, which matters because the last address of the bank is unlikely to be word-aligned. Both results go to `r3`, so the count in `r0` is left alone.

The loads must not sit inside the loop. The processor can account for the passes of idle or counting loops without executing them, so the number of reports from a load in the loop would depend on that skipping. After the loop, each load executes once per call and the expected list is exact. The stepping table ends before the loads, so its addresses and `r0` values still hold. The calls before the hooks need the same arguments, because each of them now reaches the loads when it runs to the end.

Take a `observe_reads` that keeps old translations. Under the present lines the run finishes, the memory comparison passes and so does the test. Under the new lines `reads` stays empty while `first` and `last` are expected, so the comparison fails. With a correct implementation `reads` holds exactly those two addresses in that order. A duplicated report would fail as well, since the whole vector is compared.

Removal deserves its own run, because the translations then in use were made with the observer present. An empty observer is the documented way to remove one, and after it the cleared vector must stay empty. That run also prepares the opposite case: its code has run without an observer, and a new one is then set on `last` alone. The expected result is a single entry, `last`, even though the load from `first` executes too. Removing the first observer beforehand is also required, since setting a second one while another is set throws.

I considered checking the watchpoint by loading from its address. A hit stops the processor, though, so `finish_host_call` might not see the function return, and the test would then depend on how a stopped call is resumed. The observer does not stop anything, which makes it the better fit for these complete calls. The watchpoint stays as it is, and the memory comparison stays directly after the first run with both hooks installed, with the same limit. The vector is declared before the board, so it outlives the processor that holds a callback referring to it.

@@ -1,6 +1,8 @@
 // The processor's translations: single steps are exact wherever the next instruction lies,
 // and neither stepping nor hooks added once the processor has run make the engine's code
 // buffer resident (in Unicorn 2.0.1 a flush of every translation writes all of its 1 GiB).
+// Code that has already run still reports its loads to a read observer set afterwards, and
+// stops reporting them once the observer is removed.
 #include "board/board.hpp"
 #include "board/host_call.hpp"
 
@@ -28,17 +30,23 @@
         0xE2800001,  // +0x04 add r0, r0, #1      loop:
         0xE3500C01,  // +0x08 cmp r0, #256
         0x1AFFFFFC,  // +0x0C bne loop            a block of its own each time round
-        0xE12FFF1E,  // +0x10 bx  lr
+        0xE5D13000,  // +0x10 ldrb r3, [r1]       loads to observe: after the loop, whose
+        0xE5D23000,  // +0x14 ldrb r3, [r2]       passes may be accounted without running
+        0xE12FFF1E,  // +0x18 bx  lr
     };
+    // The observed range's two ends, which the code gets in r1 and r2.
+    const std::uint32_t first = kSyllableBank.base, last = kSyllableBank.end() - 1;
+    std::vector<std::uint32_t> reads;
+    const auto observer = [&reads](std::uint32_t address) { reads.push_back(address); };
     Board board;
     std::vector<std::uint8_t> bytes(sizeof code);
     std::memcpy(bytes.data(), code, sizeof code);
     board.load(ElfImage(at, {{at, bytes, static_cast<std::uint32_t>(bytes.size())}}, {}, {}));
-    begin_host_call(board, at, {});
+    begin_host_call(board, at, {0, first, last});
     ASSERT_TRUE(finish_host_call(board, kTicksPerSecond));  // translated once, run normally
     const std::uint64_t before = resident_kib();
 
-    begin_host_call(board, at, {});
+    begin_host_call(board, at, {0, first, last});
     struct Step { std::uint32_t pc, r0; };
     const Step expected[] = {{at + 0x04, 0}, {at + 0x08, 1}, {at + 0x0C, 1}, {at + 0x04, 1}, {at + 0x08, 2}};
     for (const Step& e : expected) {
@@ -53,10 +61,24 @@
 
     // Hooks added once the processor has run drop the translations without the engine's flush.
     board.cpu.add_watchpoint({kFreeBetweenImages.base + 0x1000, 4, true, true});
-    board.cpu.observe_reads(kSyllableBank.base, kSyllableBank.end() - 1, [](std::uint32_t) {});
-    begin_host_call(board, at, {});
+    board.cpu.observe_reads(first, last, observer);
+    begin_host_call(board, at, {0, first, last});
     ASSERT_TRUE(finish_host_call(board, kTicksPerSecond));
     EXPECT_LT(resident_kib(), before + 256 * 1024) << "the engine's 1 GiB code buffer became resident";
+    EXPECT_EQ(reads, (std::vector<std::uint32_t>{first, last})) << "loads of code that ran before the observer was set";
+
+    // Once the observer is removed, the code that ran with it reports nothing.
+    board.cpu.observe_reads(first, last, {});
+    reads.clear();
+    begin_host_call(board, at, {0, first, last});
+    ASSERT_TRUE(finish_host_call(board, kTicksPerSecond));
+    EXPECT_TRUE(reads.empty()) << "a load reported to an observer already removed";
+
+    // The next observer hears the code that ran without one, from its own range only.
+    board.cpu.observe_reads(last, last, observer);
+    begin_host_call(board, at, {0, first, last});
+    ASSERT_TRUE(finish_host_call(board, kTicksPerSecond));
+    EXPECT_EQ(reads, (std::vector<std::uint32_t>{last})) << "an observer set again, on the last byte alone";
 }
 
 }  // namespace
